The station tests look arrows up by the texture that all stations share, so the arrow checks work only while a single station is alive. With two alive the lookup returns four arrows and cannot say whose they are. The copy test therefore checks the copy's arrows only after the source is deleted. The game keeps several stations at once, so please cover that case. Tinting, placing or hiding one station's arrows must leave a neighbour's markers as they were, deleting one must spare the others, and a copy must be checked beside its source. No existing check may be lost.

The limit sits in the fixture. `Arrows()` returns whatever `SpritesOf(Station::ArrowTexture)` finds, and the comment inside it admits that with two stations alive this means four arrows. Since `ArrowTexture` is static and shared by all stations, the texture number alone can never tell one station's arrows from another's.

`ExpectArrowColors` inherits the problem. It asserts that the lookup returned exactly 2 arrows, so with a second station alive it stops at that assertion before it reads any colour. The copy test shows the consequence. It waits until `source` is deleted before it looks at the copy's arrows, and its comment gives the lookup as the reason.

That leaves a real gap. A station whose `SetColor` also tinted another station's arrows would be hard to catch with checks that need a single station. The program holds item stations, doors, the drop box and traps side by side, so independence between stations is ordinary behaviour that deserves a test.

What makes a better lookup possible is that `SpritesOf` returns sprites in order of creation, and each station creates two arrows. Among the stations alive, station number `index`, counted from 0, therefore owns the entries `2 * index` and `2 * index + 1`. The renderer erases a deleted sprite from its list without reordering the rest, so the rule still holds after a deletion, with later stations moving up.

I give `Arrows` two parameters, `index` and `alive`, with the defaults 0 and 1. A plain `Arrows()` call keeps its meaning, the arrows of the only station. The function now also expects exactly `2 * alive` arrows in total. I want that count inside the lookup because a loop over an empty result makes no check at all and would pass silently. With the expectation there, a wrong total fails the test even when the caller only loops.

When the total is wrong or the index is too large, the function returns an empty vector after recording the failure. Returning a guess could hand the caller another station's arrows and bury the real cause under misleading colour failures. `EXPECT_EQ` and `EXPECT_LT` are the right macros there, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

One alternative is to make `m_Arrow` and `m_CrossArrow` reachable from the test. They are private in `Station`, and opening them up would change the class for the tests' sake. Another is to remember which sprites appeared between two constructions, but then every test would have to bracket its constructors. Creation order gives the same answer with less ceremony.

For the neighbour checks I want to compare a station with itself before and after, not to restate its expected values each time. `SpriteLook` keeps a marker's position, colour and visibility by value, because a pointer to the sprite would show the new state on both sides. `Looks` collects the spot's look first and then those of the two arrows. `ExpectLooks` insists on 3 markers on both sides before it compares them, so a short list cannot pass as equal.

Take a red first station and a blue second one. Today the lookup returns 4 sprites, and `ExpectArrowColors` stops because 4 is not 2. With the new lookup, `Arrows(1, 2)` picks entries 2 and 3, which belong to the second station. After `second.SetColor(Orange)` they must read 1.0, 0.5, 0.0, while the first station's three markers must match the looks taken earlier. Turning the second station grey must make its `IsGrayScale()` true and leave the first one's false. The first then turns pink, so the tint check runs in both directions.

Placement gets the same treatment with numbers that are exact in binary. The first station has centre (1, 2) and base height 0.5. `SetHeightPosition(0.25, 0.5)` puts its spot at height 0.75 and its arrows at 0.5 + 3 + 0.5 = 4. The second station must not have moved. Then the second is placed at base height 2 with zero offsets, which puts its arrows at height 5, and its arrows are hidden. The first must stay in place and visible.

For deletion I use three stations and delete the middle one, since that is the case where an index shifts. Before the deletion the last station is number 2 of 3, and afterwards it is number 1 of 2. Both survivors must look as they did, 6 sprites must remain, and the texture loads must still number 2. This also exercises the ordering rule that the lookup depends on.

The copy test can now examine the copy while its source is alive. I place the source before copying it, so that the two can be told apart by position: the source's spot stands at (2, 0.4, 3), whereas the copy's markers must stand at the origin, as the class promises. Both pairs of arrows are checked for red. The copy's looks are then taken and compared again once the source is gone. The present colour check after the deletion stays, but the comment that explains its late position is no longer true and has to go.

I deliberately leave one question open in the tests. What a copy's arrows show when the source's arrows are grey or pink at that moment is not stated: the class only says that the spot's tint is copied. Pinning it down would turn a guess into a requirement, so the source's arrows stay plainly red in the copy test.

Nothing outside the tests has to change. The colour and position comparisons go through `ExpectColor` and `ExpectVector`, as the neighbouring checks do, so they carry the same floating-point tolerance. The main risk is a test that passes the wrong number of living stations, and the total expected inside `Arrows` reports exactly that mistake.

@@ -11,6 +11,14 @@
 using marker_test::MarkerTest;
 using marker_test::TableColors;
 
+// What a marker shows at one moment, kept by value to compare with a later moment.
+struct SpriteLook
+{
+    math::vector<double, 3> position;
+    float color[3];
+    bool visible;
+};
+
 // The arrow's entry as it appears in the renderer's m_TextureLoads, path first and then the load's
 // numbers.
 std::string const ArrowLoad = "resources/hotspots/arrow.png 0 1 0 1";
@@ -18,17 +26,57 @@
 class StationTest : public MarkerTest
 {
 protected:
-    // The arrow and the cross arrow of the only station alive.
-    std::vector<Render::Texture::OpenGLSprite*> Arrows() const
-    {
-        // Sprites are found by the shared texture, so with two stations alive this would return
-        // four arrows.
-        return SpritesOf(Station::ArrowTexture);
-    }
-
-    void ExpectArrowColors(float r, float g, float b, char const* what) const
-    {
-        auto const arrows = Arrows();
+    // The arrow and the cross arrow of one station. The stations alive count from 0 in order of
+    // creation; a test with more than one of them says how many there are.
+    std::vector<Render::Texture::OpenGLSprite*> Arrows(std::size_t index = 0,
+                                                       std::size_t alive = 1) const
+    {
+        // Sprites are found by the shared texture, so these are the arrows of all stations, two
+        // for each. Counting them here keeps a loop over the result from checking nothing.
+        auto const all = SpritesOf(Station::ArrowTexture);
+        EXPECT_EQ(2 * alive, all.size()) << "arrows of all stations";
+        EXPECT_LT(index, alive);
+        if (all.size() != 2 * alive || index >= alive)
+            return {};
+        return {all[2 * index], all[2 * index + 1]};
+    }
+
+    // The present looks of a station's markers: the spot, the arrow and the cross arrow.
+    std::vector<SpriteLook> Looks(Station const& station, std::size_t index,
+                                  std::size_t alive) const
+    {
+        std::vector<Render::Texture::SpriteObject const*> markers{station.m_Hotspot.m_Sprite};
+        for (auto* arrow : Arrows(index, alive))
+            markers.push_back(arrow);
+        std::vector<SpriteLook> looks;
+        for (auto* marker : markers)
+            looks.push_back({marker->m_Position,
+                             {marker->m_Color[0], marker->m_Color[1], marker->m_Color[2]},
+                             marker->m_Visible});
+        return looks;
+    }
+
+    // The station's markers still look as they did when Looks was asked.
+    void ExpectLooks(std::vector<SpriteLook> const& before, Station const& station,
+                     std::size_t index, std::size_t alive, char const* what) const
+    {
+        auto const now = Looks(station, index, alive);
+        ASSERT_EQ(3u, before.size()) << what;
+        ASSERT_EQ(3u, now.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            auto const& old = before[i];
+            ExpectVector(now[i].position, old.position[0], old.position[1], old.position[2], what);
+            ExpectColor(now[i].color, old.color[0], old.color[1], old.color[2], what);
+            EXPECT_EQ(old.visible, now[i].visible) << what;
+        }
+    }
+
+    void ExpectArrowColors(float r, float g, float b, char const* what, std::size_t index = 0,
+                           std::size_t alive = 1) const
+    {
+        auto const arrows = Arrows(index, alive);
         // Leaves only this helper when it fails, but it keeps the two lookups below inside the
         // vector.
         ASSERT_EQ(2u, arrows.size());
@@ -132,6 +180,29 @@
     ExpectArrowColors(0.7f, 0.07f, 0.9f, "arrows restored from pink");
 }
 
+TEST_F(StationTest, TintingOneStationLeavesItsNeighbourAlone)
+{
+    Station first;
+    Station second;
+    first.SetColor(Red);
+    second.SetColor(Blue);
+
+    auto const red = Looks(first, 0, 2);
+    second.SetColor(Orange);
+    ExpectArrowColors(1.0f, 0.5f, 0.0f, "second's arrows", 1, 2);
+    ExpectLooks(red, first, 0, 2, "first after second's SetColor");
+    second.ConvertToGrayScale();
+    EXPECT_TRUE(second.IsGrayScale());
+    EXPECT_FALSE(first.IsGrayScale());
+    ExpectLooks(red, first, 0, 2, "first after second turned grey");
+
+    // And the other way round, from the earlier station to the later one.
+    auto const grey = Looks(second, 1, 2);
+    first.ConvertToPink();
+    ExpectArrowColors(1.0f, 0.25f, 0.96f, "first's arrows", 0, 2);
+    ExpectLooks(grey, second, 1, 2, "second after first turned pink");
+}
+
 TEST_F(StationTest, ColoursOutsideTheTableAreIgnored)
 {
     Station station;
@@ -185,9 +256,36 @@
     EXPECT_TRUE(station.m_Hotspot.IsVisible());
 }
 
+TEST_F(StationTest, PlacingAndHidingOneStationLeavesItsNeighbourAlone)
+{
+    Station first;
+    Station second;
+    first.m_Circle.center = math::vector<double, 2>(1.0, 2.0);
+    first.m_BaseHeight = 0.5;
+    second.m_Circle.center = math::vector<double, 2>(-6.0, 8.0);
+    second.m_BaseHeight = 2.0;
+
+    auto const unplaced = Looks(second, 1, 2);
+    first.SetHeightPosition(0.25, 0.5);
+    ExpectVector(first.m_Hotspot.m_Sprite->m_Position, 1, 0.75, 2, "first's spot");
+    for (auto* arrow : Arrows(0, 2))
+        ExpectVector(arrow->m_Position, 1, 4, 2, "first's arrow");
+    ExpectLooks(unplaced, second, 1, 2, "second after first was placed");
+
+    auto const placed = Looks(first, 0, 2);
+    second.SetHeightPosition(0.0, 0.0);
+    second.SetArrowVisable(false);
+    for (auto* arrow : Arrows(1, 2))
+    {
+        ExpectVector(arrow->m_Position, -6, 5, 8, "second's arrow");
+        EXPECT_FALSE(arrow->m_Visible);
+    }
+    ExpectLooks(placed, first, 0, 2, "first after second was placed and hidden");
+}
+
 // A copy takes over the colour, circle, base height and the spot's present tint, but starts with
-// no door facing and with whoopie owner 0. Its three sprites are new ones, so deleting the source
-// does not touch them.
+// no door facing, with whoopie owner 0 and with its markers at the origin. Its three sprites are
+// new ones, so deleting the source does not touch them.
 TEST_F(StationTest, CopyHasMarkersOfItsOwnThatOutliveTheSource)
 {
     Station* source = new Station;
@@ -200,6 +298,8 @@
     // Only the spot turns pink while the arrows stay red, so the copied spot shows whether the
     // tint itself was copied or just the colour number.
     source->m_Hotspot.ConvertToPink();
+    // Away from the origin, where the copy's markers have to start.
+    source->SetHeightPosition(0.0, 0.0);
 
     Station copy(*source);
     EXPECT_EQ(Red, copy.m_Color);
@@ -214,15 +314,42 @@
     EXPECT_EQ(6u, m_graphics->Sprites().size());
     EXPECT_EQ(2u, m_graphics->m_TextureLoads.size()); // spot and arrow, once each
 
+    ExpectVector(source->m_Hotspot.m_Sprite->m_Position, 2, 0.4, 3, "source's spot");
+    ExpectVector(copy.m_Hotspot.m_Sprite->m_Position, 0, 0, 0, "copy's spot before");
+    for (auto* arrow : Arrows(1, 2))
+        ExpectVector(arrow->m_Position, 0, 0, 0, "copy's arrow before");
+    ExpectArrowColors(1.0f, 0.0f, 0.0f, "source's arrows", 0, 2);
+    ExpectArrowColors(1.0f, 0.0f, 0.0f, "copy's arrows beside the source", 1, 2);
+    auto const looks = Looks(copy, 1, 2);
+
     delete source;
     EXPECT_EQ(3u, m_graphics->Sprites().size());
-    // Checked only now, because before the delete the lookup would have found the source's arrows
-    // as well.
+    // The copy is the only station now, so it counts as number 0.
+    ExpectLooks(looks, copy, 0, 1, "copy without its source");
     ExpectArrowColors(1.0f, 0.0f, 0.0f, "copy's arrows");
     for (auto* sprite : m_graphics->Sprites())
         EXPECT_TRUE(sprite->m_Visible);
     copy.SetHeightPosition(0.0, 0.0);
     ExpectVector(copy.m_Hotspot.m_Sprite->m_Position, 2, 0.4, 3, "copy's spot");
+}
+
+TEST_F(StationTest, DeletingTheMiddleStationSparesTheOthers)
+{
+    Station first;
+    Station* middle = new Station;
+    Station last;
+    first.SetColor(Red);
+    middle->SetColor(Green);
+    last.SetColor(Blue);
+    auto const red = Looks(first, 0, 3);
+    auto const blue = Looks(last, 2, 3);
+
+    delete middle;
+    EXPECT_EQ(6u, m_graphics->Sprites().size());
+    ExpectLooks(red, first, 0, 2, "first");
+    // The last station moves up from number 2 to number 1.
+    ExpectLooks(blue, last, 1, 2, "last");
+    EXPECT_EQ(2u, m_graphics->m_TextureLoads.size());
 }
 
 TEST_F(StationTest, DeletingTheLastStationKeepsTheArrowTexture)
